Fix the content report so that a pending finding cannot hide an error. The report drops any finding whose printed text it already holds, and the kind is not part of that text. If a problem first arrives as pending and the same text arrives later as an error, the error is thrown away. The finding stays pending, and a non-strict run can pass although an error was reported.

Such a finding should count as an error, whichever kind arrives first. It should still appear once, and it should keep the place of its first appearance.

ContentReport::Add decides whether a finding is new by inserting finding.ToString() into seen_. If that insertion fails, Add returns at once and the incoming Finding is gone. The comment above the function states the consequence openly: the printed text leaves out the kind, so of two findings that read the same, the first one's kind stands.

That rule is harmless when both findings have the same kind, and also when the error comes first. It is wrong when the pending finding comes first. The second finding then carries information that the first lacks, namely that the problem is already an error, and the early return discards it. The result therefore depends on the order in which the checks run, which should influence the order of the lines and not their severity.

AddNeed makes the situation possible. It receives landed and feature as two separate arguments, and it derives the kind from landed alone. Nothing in it ties one feature name to one value of landed, so two calls can agree on the feature, file, path and message and still produce different kinds. Callers that derive both arguments from the same feature list probably never disagree with themselves, but other checks pass in a landed flag of their own. I have not established that two of them clash today. The report accepts such a pair, though, so it should handle it correctly.

The cost of getting it wrong is the verdict. Failed(false) returns true only if some stored finding has Kind::Error, and the checker's main turns that answer into exit code 1 or 0. A swallowed error can therefore let a run end with success. With strict the verdict is unaffected, because any stored finding is enough for Failed to return true, but Errors() is still one finding short.

Take two calls as an example. The first is AddNeed(false, "Dash", "content/Scene.json", "/clip", "no clip"), and the second is the same call with true in place of false. Under the present code the first call stores a Pending finding, and the second fails the insertion into seen_ and returns. findings_ then holds one Pending entry, Errors() is empty and Failed(false) is false. With the new behaviour findings_ still holds one entry, but its kind is Error, so Errors() returns that one finding and Failed(false) is true. If the two calls arrive in the opposite order, the stored finding is an Error both before and after the change.

One alternative is to make the kind part of the key in seen_. Both findings would then be stored, and the same problem would be reported once as an error and once as pending. That breaks the promise that each finding is said once, and it leaves a pending entry for something already known to be an error. Removing the pending entry and appending the error is no better, because the finding would then lose its first place in the report. Raising the kind of the stored entry avoids both problems.

To raise it, Add has to reach the stored finding, and seen_ holds only strings. A map from text to index would give direct access, but seen_ is declared in the header as a set, and this problem does not justify a different data member. A small file-local helper, PendingWithText, can search findings_ instead. It checks the kind before it builds any text, so stored errors cost one comparison each. This matters because repeated errors are the ordinary case, for instance when one broken base prefab affects several files. The search runs only for a repeat that is itself an error, so new findings and pending repeats skip it.

Add needs the text twice, once for seen_ and once for the search, so I compute it once at the top, before the finding can be moved from. A new finding is pushed as before. A pending repeat returns without touching anything, so an error can never be lowered to pending. An error repeat looks for a pending entry with the same text and changes only its kind. If the stored entry is already an error, the helper returns nullptr and nothing happens. At most one entry can match, because seen_ admits each text once.

Because the entry is changed in place, findings_ keeps its length and order. Errors() walks findings_ from front to back, so a raised finding appears among the errors where it was first seen, not where its error arrived. Suppose a pending finding P is followed by an unrelated error E, and then P is repeated as an error. Errors() gives E alone today, and it will give P and then E. I want a comment at Errors() to say so, since a reader could otherwise expect the order in which the errors came in.

The comments need care as well. The note at the top says that the stored kinds stay as they were, which remains true of the strict rule but no longer of Add, so it has to separate the two. The sentence about the first kind standing must go. At Failed it is worth recording that the non-strict verdict relies on Add never hiding an error. The public functions keep their signatures, so the existing calls compile unchanged.

A test should add the same need as pending and then as landed, and expect one entry in Findings(), one in Errors(), none in Pending(), and true from Failed(false). The reverse order should give the same four results. A third case should put an unrelated error between the two calls and check the order of Errors(). Finally, a pending finding repeated as pending should remain a single pending finding, with Failed(false) still false.

@@ -1,8 +1,9 @@
 /*
- * Collects findings and prints them. The adders build a Finding and pass it to Add, which drops
- * repeats, so the order of the report is the order in which findings first appeared. Errors and
- * Pending copy out the two kinds, and Print and Failed apply the strict rule when asked, so the
- * stored kinds stay as they were.
+ * Collects findings and prints them. The adders build a Finding and pass it to Add, which stores
+ * only the first of those that read the same, so the order of the report is the order in which
+ * findings first appeared. A repeat adds no entry, but it can raise the stored one: as soon as any
+ * of them is an error, the finding is an error. Errors and Pending copy out the two kinds, and
+ * Print and Failed apply the strict rule when asked, so strict changes no stored kind.
  */
 #include "tools/content_check/ContentReport.h"
 
@@ -10,6 +11,21 @@
 #include <ostream>
 
 namespace kuji::content_check {
+
+namespace {
+
+// The pending finding that prints as `text`, or nullptr when there is none. Add stores each text
+// once, so there is at most one. The kind is compared first, which spares building the text of
+// every stored error.
+Finding* PendingWithText(std::vector<Finding>& findings, const std::string& text) {
+    for (Finding& finding : findings) {
+        if (finding.kind != Finding::Kind::Pending) continue;
+        if (finding.ToString() == text) return &finding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Finding::ToString() const {
     std::string text = file;
@@ -19,12 +35,20 @@
     return text;
 }
 
-// The printed text is the key for repeats. It leaves out the kind, so of two findings that read
-// the same, the first one's kind stands.
+// The printed text is the key for repeats. It leaves out the kind, so two findings that read the
+// same can differ in kind. The error wins then, whichever of them came first: a pending finding
+// must not hide an error.
 void ContentReport::Add(Finding finding) {
+    const std::string text = finding.ToString();
     // One file often breaks several others (a base prefab, a shared clip): say it once.
-    if (!seen_.insert(finding.ToString()).second) return;
-    findings_.push_back(std::move(finding));
+    if (seen_.insert(text).second) {
+        findings_.push_back(std::move(finding));
+        return;
+    }
+    // A pending repeat says nothing new, and it must not lower a stored error.
+    if (finding.kind != Finding::Kind::Error) return;
+    // Raised in place, so the finding stays where it first appeared.
+    if (Finding* stored = PendingWithText(findings_, text)) stored->kind = Finding::Kind::Error;
 }
 
 void ContentReport::AddError(std::string file, std::string jsonPath, std::string message) {
@@ -35,12 +59,16 @@
     AddError(error.file, error.jsonPath, error.message);
 }
 
+// The caller decides `landed` apart from the feature's name, so the same need can arrive both as
+// pending and as an error. Add settles which kind is kept.
 void ContentReport::AddNeed(bool landed, const std::string& feature, std::string file, std::string jsonPath,
                             std::string message) {
     Add({landed ? Finding::Kind::Error : Finding::Kind::Pending, std::move(file), std::move(jsonPath),
          std::move(message), feature});
 }
 
+// In order of first appearance: a finding that Add raised from pending stands where it was first
+// seen, which can be before errors that were reported earlier than its own.
 std::vector<Finding> ContentReport::Errors() const {
     std::vector<Finding> errors;
     for (const Finding& finding : findings_)
@@ -57,6 +85,8 @@
 
 bool ContentReport::Failed(bool strict) const {
     // With `strict` the first finding of either kind decides; an empty report passes both ways.
+    // Without it only a stored error counts, so this relies on Add to keep the error when a
+    // pending finding reads the same.
     for (const Finding& finding : findings_)
         if (finding.kind == Finding::Kind::Error || strict) return true;
     return false;
